The constructor of LogSlideOverPane mixes layout with the details of building the pane's body and drop shadow, and the body block assigns the same member twice before fixing up its parent. The stored pane width is read through the preference lookup in two places, and the dark and light values for the shadow and the background are written inline in setShown and paintEvent. Please simplify this so that the constructor reads as an outline and each of these rules is stated once. The pane must look and behave exactly as it does now.

The constructor of LogSlideOverPane does several unrelated jobs in one run of statements. It sets up the resize handle, asks the WindowParts factory for a body, builds a fallback QLabel when it gets none, configures a QGraphicsDropShadowEffect and then sets up the slide animation. None of this is wrong, but a reader who wants to know what the pane consists of has to step through label flags and blur radii to find out.

The body block is the most awkward part. It assigns body_ from the factory or from nullptr, tests it, possibly assigns it again with the label, and finally calls setParent(this) on whatever is there. For the label that last call does nothing, because the label is already constructed with this as its parent. The call matters only for a factory widget, yet the code does not say so.

A second small duplication is the width lookup. The read callback given to SidebarResizeHandle is a lambda that calls WP::rpcPanelWidthValue on the shared defaults, and targetGeometry makes the same call on UserDefaults::shared(). Both have to mean the same thing: the handle must start its drag from the width that the geometry uses. Two spellings of one rule can drift apart if the preference is ever replaced.

The third point is the colours. setShown computes the shadow colour inline from a local dark flag, and paintEvent picks the background with its own conditional inside the fillRect call. Both are pure functions of one boolean, and they are the scheme-dependent values in those two functions. With each in a small named function, setShown and paintEvent can say what they do without carrying the numbers.

I put the helpers in an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the pane's private state. makeBody needs only the DocumentWindow and a parent widget, makeShadow needs only a parent, and the two colour functions need only the scheme flag. Free functions make those narrow dependencies visible in their signatures and leave the class interface alone.

In makeBody the factory case comes first. If the factory exists and returns a widget, the function reparents that widget and returns it straight away. Otherwise it falls through to build the label, which takes its parent in its constructor. This makes setParent belong only to the path that needs it. An empty factory and a factory that returns null still lead to the same label, because both make the condition in the if statement false.

Order matters slightly here, because the factory is outside code and could look at the pane while it runs. The constructor still adds handle_ to the row before it calls makeBody, and it adds body_ to the row with stretch 1 straight afterwards. The factory is therefore called at the same moment as today, and the returned widget is reparented before the layout receives it.

For the width, storedPaneWidth takes no arguments and returns a double, so it can be passed directly as the handle's read callback in place of the lambda. The constructor parameter there is probably a std::function returning double, which accepts a plain function just as well. The write callback stays a lambda that captures defaults, since it is the only writer in this code and has nothing to share. UserDefaults::shared() is the single process-wide object, so fetching it on each call gives the same object that the lambda captures now.

I considered keeping the shadow pointer in a member, so that setShown would not need its static_cast from graphicsEffect(). That would change the class layout for a small gain, and the existing comment already states what the cast relies on. I keep the cast and its comment and replace only the colour expression. The comment on makeShadow says that the colour is set when the pane is shown or hidden, so that nobody takes its absence from the builder for an oversight.

The numbers are easy to compare. In a dark window the present shadow alpha is int(255 * 0.34), which is 86, and in a light one it is int(255 * 0.16), which is 40. shadowColor evaluates the same expression, so it gives 86 and 40 too. The background is likewise the same pair of QColor::fromRgbF values, chosen by the same isDark() call. For geometry, the example in the comment of targetGeometry still holds: with a host 1000 wide and w = 309, the shown rectangle starts at 691 and the hidden one at 1024, because only the source of the stored width is spelled differently.

paintEvent and setShown must still ask window_.isDark() each time they run, so that a change of scheme is picked up by the next paint and the next slide. Storing a colour at construction would look tidier, but it would freeze the scheme. Passing the flag into shadowColor and backgroundColor at the point of use avoids that, and it also removes the need for the dark local in setShown.

A test should pin down the three body cases: no factory gives a disabled label with the text "Log", a factory that returns null gives the same label, and a factory that returns a widget gives that very widget with the pane as its parent. It is also worth checking the alpha of the shadow effect after setShown in both schemes, 86 and 40, and that a new stored width moves the geometry of a shown pane. These checks should pass on the present code as well as on the new code, which is the right standard for a change that is meant to alter no behaviour.

@@ -24,6 +24,48 @@
 
 namespace WP = WindowPreferences;
 
+namespace {
+
+// The preferred width as the shared defaults hold it now, before any clamping by the pane.
+double storedPaneWidth() {
+    return WP::rpcPanelWidthValue(UserDefaults::shared());
+}
+
+// The body from the WindowParts factory, as a child of parent. Without a factory, or with one that
+// returns null, a disabled centred "Log" label takes its place.
+QWidget* makeBody(DocumentWindow& window, QWidget* parent) {
+    const auto& factory = WindowParts::shared().logPane;
+    if (QWidget* body = factory ? factory(window) : nullptr) {
+        body->setParent(parent);
+        return body;
+    }
+    auto* label = new QLabel(QStringLiteral("Log"), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setEnabled(false);
+    return label;
+}
+
+// The shadow falls to the left, onto the content the pane covers. Its colour depends on the
+// scheme, so it is set when the pane is shown or hidden.
+QGraphicsDropShadowEffect* makeShadow(QWidget* parent) {
+    auto* shadow = new QGraphicsDropShadowEffect(parent);
+    shadow->setBlurRadius(18 * 2);
+    shadow->setOffset(-8, 0);
+    return shadow;
+}
+
+QColor shadowColor(bool dark) {
+    return QColor(0, 0, 0, int(255 * (dark ? 0.34 : 0.16)));
+}
+
+QColor backgroundColor(bool dark) {
+    return dark ? QColor::fromRgbF(0.085f, 0.087f, 0.094f)
+                : QColor::fromRgbF(0.955f, 0.955f, 0.96f);
+}
+
+} // namespace
+
 LogSlideOverPane::LogSlideOverPane(DocumentWindow& window, QWidget* parent)
     : QWidget(parent), window_(window) {
     setObjectName(QStringLiteral("logSlideOver"));
@@ -34,30 +76,14 @@
     // The handle reads and writes the shared defaults directly, and the changed signal below moves
     // the pane.
     handle_ = new SidebarResizeHandle(
-        [&defaults] { return WP::rpcPanelWidthValue(defaults); },
-        [&defaults](double w) { defaults.setValue(WP::rpcPanelWidth, w); }, WP::logWidthMin,
-        WP::logWidthMax, SidebarResizeHandle::DragDirection::leftEdge,
+        storedPaneWidth, [&defaults](double w) { defaults.setValue(WP::rpcPanelWidth, w); },
+        WP::logWidthMin, WP::logWidthMax, SidebarResizeHandle::DragDirection::leftEdge,
         QStringLiteral("Resize log pane"), this);
     row->addWidget(handle_);
-    const auto& factory = WindowParts::shared().logPane;
-    body_ = factory ? factory(window_) : nullptr;
-    // Without a factory, or with one that returns null, a disabled centred "Log" label fills the
-    // body.
-    if (!body_) {
-        auto* label = new QLabel(QStringLiteral("Log"), this);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-        label->setEnabled(false);
-        body_ = label;
-    }
-    body_->setParent(this);
+    body_ = makeBody(window_, this);
     row->addWidget(body_, 1);
 
-    auto* shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setBlurRadius(18 * 2);
-    // The shadow falls to the left, onto the content the pane covers.
-    shadow->setOffset(-8, 0);
-    setGraphicsEffect(shadow);
+    setGraphicsEffect(makeShadow(this));
     animation_ = new QPropertyAnimation(this, "geometry", this);
     animation_->setDuration(160);
     animation_->setEasingCurve(QEasingCurve::InOutQuad);
@@ -81,7 +107,7 @@
 
 QRect LogSlideOverPane::targetGeometry(bool shown) const {
     const QWidget* host = parentWidget();
-    const int w = int(paneWidth(WP::rpcPanelWidthValue(UserDefaults::shared())));
+    const int w = int(paneWidth(storedPaneWidth()));
     // With a host 1000 wide and w = 309, the shown rectangle starts at x = 691 and the hidden one
     // at x = 1024, fully out of view.
     const int x = shown ? host->width() - w : host->width() + 24;
@@ -92,10 +118,9 @@
     if (shown == shown_)
         return;
     shown_ = shown;
-    const bool dark = window_.isDark();
     // Relies on the constructor's drop shadow being this widget's graphics effect.
     auto* shadow = static_cast<QGraphicsDropShadowEffect*>(graphicsEffect());
-    shadow->setColor(QColor(0, 0, 0, int(255 * (dark ? 0.34 : 0.16))));
+    shadow->setColor(shadowColor(window_.isDark()));
     animation_->stop();
     if (shown) {
         // A showing always starts off screen. A hiding starts from the current geometry, so
@@ -119,6 +144,5 @@
 
 void LogSlideOverPane::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), window_.isDark() ? QColor::fromRgbF(0.085f, 0.087f, 0.094f)
-                                        : QColor::fromRgbF(0.955f, 0.955f, 0.96f));
+    p.fillRect(rect(), backgroundColor(window_.isDark()));
 }
